The kernel tests barely pin down the panel kernels close to a panel. At general near points the uniform source's potential and velocity are compared with nothing, the rule that velocity is minus the gradient of the potential is not tested, and `sourceFluxThroughClosedSurface` does not measure a flux. A wrong near-field term could therefore pass and spoil thick-surface results. Please check source and doublet near a tilted, tapered panel against an independent reference, check the gradient rule near and far, check the source at its own centroid, and check the total flux out of a closed box.

The header of the kernels makes two promises about the panel functions: they leave out the factor 1/(4π), and they return the velocity as minus the gradient of their potential. The influence system relies on both, because a thick row works with potentials while surface speeds and forces need velocities. If the two outputs of one kernel drift apart, a run still finishes and simply gives wrong numbers. I want tests that compare each output with something the kernel does not compute itself.

The source kernel is the weaker side. In `ownCentroid` only `QuadDoubletInfluence` is called, with its potential expected at -6.28318530717958, and the source's value at the same point is not asked for. In `sourceFluxThroughClosedSurface` the two assertions are that the normal velocity 1e-6 outside a face's centroid is 2π within 1e-4, and that the velocities at the centre of the box add up to less than 1e-12.

Those two assertions are easy to satisfy for the wrong reason. Suppose the part of the source velocity parallel to the panel came out twice too large. At a point over the centroid of a square face that part vanishes by symmetry, so the normal component is still 2π. At the centre of the box opposite faces cancel whatever the size of their contributions, so the sum is still zero. The test passes, although its name promises a flux.

The most direct reference is the definition of the panel: a uniform layer of point singularities. The header already offers `FarSourceVelocity` and `FarDoubletVelocity`, the velocities of a point source and doublet of a given area. Summed over many small pieces of the panel, they converge to the exact near field. The matching potentials are area / r and dn · area / r³, whose negative gradients are exactly those two velocities. The sum involves no logarithms, arctangents or choice of sides, so it shares none of the places where a closed form usually goes wrong.

I considered coding the textbook closed form a second time in the test. That would probably repeat the kernel's own algebra, including a sign slip if there is one, and it would be harder to read. A sum over points needs only a position and an area weight. The price is a limited accuracy, which I control through the number of pieces and the distance of the test points.

For the sum I use two-point Gauss positions in both directions on each piece of the bilinear map between the four corners. The area weight is the length of the cross product of the two edge derivatives, which is linear over a flat quadrilateral, so the weights add up to the panel's area. With 50 pieces per direction a piece is about 0.02 wide. The test points stay at least 0.25 from the panel, so a tolerance of 1e-5 leaves room for the error of the sum and is still far too tight for a wrong term.

The panel has to be awkward enough to matter. On a square in the x-y plane many terms are zero or equal, and swapped axes can hide. `slantedQuad` therefore has a chord of (1, 0, 0.2), a span of (0.1, 1, 0.3) and an opposite chord 0.6 times as long, so none of its sides, in-plane axes or normal lies along x, y or z. It must remain flat, because a source panel is defined on a plane and the potential of a warped quadrilateral would not match its edges.

Test points are given in the panel's own frame, along `e1`, `e2` and the normal, and `pointBy` turns them into global coordinates. That keeps rows such as "above" and "beside in plane" readable despite the tilt. The in-plane row matters because points within a small tolerance of the plane are treated as lying in it. There the doublet's potential is zero, so I compare potentials by absolute difference; a relative one would divide by nearly nothing.

The point sum cannot come very close to the panel, since the integrand becomes too sharp for the pieces. The gradient rule can. A central difference of the potential at a height of 0.01 needs only six more kernel calls and works on either side of the panel. With a step of 1e-5 the truncation error and the rounding error both stay well below the 1e-6 relative tolerance, at 0.01 above the surface as well as far away. The step is also much smaller than 0.01, so no difference straddles the plane, where the doublet's potential jumps.

The same gradient check covers the point form. The place (5, 8, 20) is about 22.1 from the centre, while the panel's size, half chord plus half span, is about 0.93, so the default switch at 10 sizes lies near 9.3. All six displaced points are on the far side of that switch. Source and doublet kernels have the same signature, so one loop over two function pointers serves both and neither can be forgotten when rows are added later.

The own centroid gets a closed-form value, because this is the diagonal entry of a source matrix and a point sum is useless at zero distance. For a unit square the integral of 1/r from its centre is 4 ln(1 + √2), about 3.52549. Today `ownCentroid` asks for the doublet's -2π at (0.5, 0.5, 0) and then moves on to (3, 0.5, 0); with the change it also asks for 3.52549 from the source at the centre. By symmetry the x and y components of the velocity must vanish. I make no claim about the normal component there, because it jumps from one side of the panel to the other and its value in the plane is a convention.

The closed-surface test gets the measurement its name announces. The source box has half sides of 1, so its six faces have a total area of 24, and the flux leaving any surface around it must be 4π · 24, about 301.59. I integrate the normal velocity over a larger box with half sides 2, 2.5 and 3, using the same Gauss points with 24 pieces per direction. In the example of the doubled in-plane part, the present assertions accept the kernel, while the added flux and the point sum would both be off by far more than their tolerances.

The outer box deliberately has three different half sides, so its adjacent faces are not related to each other by symmetry. Its nearest face is 1 away from the sources, and the largest piece is 0.25 wide, so the integrand is smooth at that scale and a relative tolerance of 1e-4 is safe. The test makes about 83,000 kernel calls, which is a small amount of work for a unit test.

The existing assertions stay as they are, and the kernels do not change. The file's opening comment speaks only of closed forms, so it has to mention the point sums and the gradient as well. No new include is needed: the square roots and logarithms come from `<cmath>`, and the two point-velocity helpers come from the kernel header the test already uses.

@@ -1,4 +1,5 @@
-// Singularity kernels against closed forms of potential flow (Katz & Plotkin, ch. 10).
+// Singularity kernels against closed forms of potential flow (Katz & Plotkin, ch. 10), against
+// sums of point singularities over a panel, and velocities against the gradient of potentials.
 
 #include "analysis3d/PanelAnalysis.h"
 #include "analysis3d/SingularityKernels.h"
@@ -67,6 +68,38 @@
     return (a - b).VAbs() / std::max(1e-300, b.VAbs());
 }
 
+using PanelKernel = decltype(&QuadSourceInfluence);
+
+// A flat, tapered and tilted panel: none of its sides and axes lies along x, y or z.
+TestQuad slantedQuad()
+{
+    const Vector3d chord(1.0, 0.0, 0.2), span(0.1, 1.0, 0.3);
+    return TestQuad(Vector3d(), span, chord, span + chord * 0.6);
+}
+
+// The point at `place` from the panel's centre, measured along e1, e2 and the normal.
+Vector3d pointBy(const TestQuad &t, const Vector3d &place)
+{
+    return t.q.centre + t.q.e1 * place.x + t.q.e2 * place.y + t.q.normal * place.z;
+}
+
+// Calls f(point, area) at the 2 × 2 Gauss points of each of cells × cells pieces of a flat
+// panel; the areas add up to the panel's.
+template <typename F> void forEachGaussPoint(const TestQuad &t, int cells, F f)
+{
+    const Vector3d &LA = t.walk[0], &TA = t.walk[1], &TB = t.walk[2], &LB = t.walk[3];
+    const double offset = 0.5 / std::sqrt(3.0);
+    auto gauss = [&](int i) { return (i / 2 + 0.5 + (i % 2 ? offset : -offset)) / cells; };
+    for (int i = 0; i < 2 * cells; ++i) {
+        for (int j = 0; j < 2 * cells; ++j) {
+            const double u = gauss(i), v = gauss(j);
+            const Vector3d du = (TA - LA) * (1.0 - v) + (TB - LB) * v;
+            const Vector3d dv = (LB - LA) * (1.0 - u) + (TB - TA) * u;
+            f(LA + (LB - LA) * v + du * u, du.cross(dv).VAbs() / (4.0 * cells * cells));
+        }
+    }
+}
+
 } // namespace
 
 class TestKernels : public QObject
@@ -153,6 +186,38 @@
         QVERIFY2(relDiff(Vd, Vr * (-FourPI)) < 1e-9, qPrintable(QString::number(relDiff(Vd, Vr * -FourPI))));
     }
 
+    // Near a panel its influence is that of point singularities spread evenly over it.
+    void panelEqualsPointSum_data()
+    {
+        QTest::addColumn<Vector3d>("place");
+        QTest::newRow("above") << Vector3d(0.1, -0.2, 0.3);
+        QTest::newRow("below") << Vector3d(-0.2, 0.1, -0.25);
+        QTest::newRow("beside in plane") << Vector3d(0.9, 0.3, 0.0);
+        QTest::newRow("off a corner") << Vector3d(-0.8, 0.75, 0.2);
+    }
+    void panelEqualsPointSum()
+    {
+        QFETCH(Vector3d, place);
+        const TestQuad t = slantedQuad();
+        const Vector3d C = pointBy(t, place);
+        Vector3d sourceV, doubletV, V;
+        double sourcePhi = 0.0, doubletPhi = 0.0, phi;
+        forEachGaussPoint(t, 50, [&](const Vector3d &P, double area) {
+            const Vector3d d = C - P;
+            const double r = d.VAbs(), dn = d.dot(t.q.normal);
+            sourceV += FarSourceVelocity(d, r, area);
+            sourcePhi += area / r;
+            doubletV += FarDoubletVelocity(d, r, dn, t.q.normal, area);
+            doubletPhi += dn * area / (r * r * r);
+        });
+        QuadSourceInfluence(C, t.q, PanelTolerances(), V, phi);
+        QVERIFY2(std::fabs(phi - sourcePhi) < 1e-5, qPrintable(QString::number(phi - sourcePhi)));
+        QVERIFY2(relDiff(V, sourceV) < 1e-5, qPrintable(QString::number(relDiff(V, sourceV))));
+        QuadDoubletInfluence(C, t.q, PanelTolerances(), V, phi);
+        QVERIFY2(std::fabs(phi - doubletPhi) < 1e-5, qPrintable(QString::number(phi - doubletPhi)));
+        QVERIFY2(relDiff(V, doubletV) < 1e-5, qPrintable(QString::number(relDiff(V, doubletV))));
+    }
+
     void closedSurfaceSolidAngle_data()
     {
         QTest::addColumn<Vector3d>("point");
@@ -183,6 +248,11 @@
         double phi;
         QuadDoubletInfluence(t.q.centre, t.q, PanelTolerances(), V, phi);
         QCOMPARE(phi, -6.28318530717958);
+        // The source's potential at the centre of a unit square is 4 ln(1 + √2); by symmetry it
+        // induces no velocity along the panel there.
+        QuadSourceInfluence(t.q.centre, t.q, PanelTolerances(), V, phi);
+        QVERIFY(std::fabs(phi - 4.0 * std::log(1.0 + std::sqrt(2.0))) < 1e-10);
+        QVERIFY(std::hypot(V.x, V.y) < 1e-10);
         // A point in the plane outside the panel sees no solid angle.
         QuadDoubletInfluence(Vector3d(3, 0.5, 0), t.q, PanelTolerances(), V, phi);
         QCOMPARE(phi, 0.0);
@@ -267,6 +337,35 @@
         QVERIFY(phi != phiPoint);
     }
 
+    // V = −∇φ, by central differences: close to the panel on both sides and in the point form.
+    void velocityIsMinusGradient_data()
+    {
+        QTest::addColumn<Vector3d>("place");
+        QTest::newRow("close above") << Vector3d(0.1, -0.1, 0.01);
+        QTest::newRow("close below") << Vector3d(-0.2, 0.1, -0.01);
+        QTest::newRow("past a side") << Vector3d(0.7, 0.2, 0.05);
+        QTest::newRow("point form") << Vector3d(5.0, 8.0, 20.0);
+    }
+    void velocityIsMinusGradient()
+    {
+        QFETCH(Vector3d, place);
+        const TestQuad t = slantedQuad();
+        const Vector3d C = pointBy(t, place);
+        const double h = 1e-5;
+        for (PanelKernel kernel : {&QuadSourceInfluence, &QuadDoubletInfluence}) {
+            Vector3d V, unused;
+            double phi, ahead, behind;
+            auto slope = [&](const Vector3d &axis) {
+                kernel(C + axis * h, t.q, PanelTolerances(), unused, ahead);
+                kernel(C - axis * h, t.q, PanelTolerances(), unused, behind);
+                return (ahead - behind) / (2.0 * h);
+            };
+            const Vector3d gradient(slope(Vector3d(1, 0, 0)), slope(Vector3d(0, 1, 0)), slope(Vector3d(0, 0, 1)));
+            kernel(C, t.q, PanelTolerances(), V, phi);
+            QVERIFY2(relDiff(-gradient, V) < 1e-6, qPrintable(QString::number(relDiff(-gradient, V))));
+        }
+    }
+
     void sourceFluxThroughClosedSurface()
     {
         // Unit sources on every face of a box: the velocity they induce just outside points
@@ -283,6 +382,21 @@
             QVERIFY(std::fabs(V.dot(f.q.normal) - 2 * PI) < 1e-4);
         }
         QVERIFY(centre.VAbs() < 1e-12);
+
+        // Through a larger box around them goes their whole flux, 4π per unit of source area.
+        double area = 0.0, flux = 0.0;
+        for (const TestQuad &f : faces) area += f.q.area;
+        for (const TestQuad &outer : box(Vector3d(2.0, 2.5, 3.0))) {
+            forEachGaussPoint(outer, 24, [&](const Vector3d &P, double dA) {
+                for (const TestQuad &f : faces) {
+                    Vector3d V;
+                    double phi;
+                    QuadSourceInfluence(P, f.q, PanelTolerances(), V, phi);
+                    flux += V.dot(outer.q.normal) * dA;
+                }
+            });
+        }
+        QVERIFY2(std::fabs(flux / (FourPI * area) - 1.0) < 1e-4, qPrintable(QString::number(flux)));
     }
 };
 
